NextDue should name the moment when Poll can really let the next change out. At present it considers the rate only when something is already due. If a change falls due while the last second's changes still use up the rate, the timer wakes for a Poll that returns nothing. With a changesPerSecond of zero or less, NextDue should report that there is nothing to wait for.

Poll should also stay cheap in a flood. Today it collects and sorts every due entry, even when the rate allows few or none. Which changes go out, and in what order, must stay the same.

The schedule answers two questions for its caller: what goes out now, which is Poll, and when to ask again, which is NextDue. Both depend on due times and on the rate, but they treat the rate differently. Poll asks RateAllows before each change. NextDue makes its own copy of m_recent, trims it, and uses the result only under the condition that *next <= now. That condition is the cause of the first problem.

Take the numbers from the comment in NextDue, with changesPerSecond at 10: ten changes are made at 5.0 s and an eleventh is due at 5.2 s. Asked at 5.3 s, the present code sees that 5.2 s has passed and that ten changes still count, so it answers 6.0 s. Asked at 5.0 s, right after those ten changes went out, it finds that 5.2 s is still ahead, skips the rate and answers 5.2 s. At 5.2 s Poll lets nothing out, and only the next question yields 6.0 s.

The publisher calls NextDue and Poll with the same clock, and it probably sleeps until the time it gets. Each such early answer then costs one useless wake-up. It corrects itself, so nothing goes out wrongly, but it contradicts the header's promise that NextDue tells when Poll has something next. It also happens just when the schedule is busiest, because the rate has to be used up for it to occur.

The same lines have a second weakness. If changesPerSecond is zero, the comparison of recent.size() with the limit holds even when recent is empty, and recent.front() is then called on an empty deque, which is undefined behaviour. A limit of zero is a legal value of a public field, and a negative one behaves the same way. Poll already copes, since RateAllows simply returns false. For NextDue the honest answer is none, because no moment exists at which Poll would let anything out. This also replaces the future hold time that NextDue reports today for such a limit before the entry is due.

I want one place that knows when the rate has room again, and both functions should use it. It can be a file-local function, RateFreeAt, which takes the recent changes, the limit and now, because the header does not need to know about it. It returns now when there is room, the moment one second after the oldest recent change when there is none, and no value when the limit is zero or negative. RateAllows then becomes a trim followed by a comparison with now.

RateFreeAt needs no trimmed copy of the deque. Poll adds a change to m_recent only while there is room, so the deque never holds more entries than the limit. If it is full, only its front matters. If that front is already a second old, front plus one second is not later than now, and the function returns now. NextDue can therefore read m_recent directly while staying const, and the copy of the deque disappears.

In NextDue I take the later of the due time and the rate's moment, but only when the rate is really closed. A plain maximum with now would turn an overdue time into now. Today, with the same ten changes at 5.0 s, a question at 6.1 s gives 5.2 s, because the old changes no longer count. I keep that answer, since a time in the past already tells the caller to poll at once, and there is no reason to alter it.

The second part is Poll. It gathers every due entry with a copy of its address, sorts them all, and only then asks the rate whether even the first may go out. In a flood the rate is used up most of the time, so most of that work is thrown away. Asking RateAllows first lets Poll return an empty vector without looking at the entries at all.

When there is some room, at most that many entries can leave, so there is no point in collecting more. With 1000 entries due and a limit of 10, the present code copies 1000 addresses and sorts them to use ten. Instead I keep a heap bounded by the free room, with the latest change in front. A new entry enters a full heap only if it comes before that front one, and the front one then drops out. I considered std::partial_sort on the full vector, which is shorter, but it would still copy every due address first.

The order must not move. Today the pairs sort by due time and then by address, and the loop stops when the rate is full. The heap compares the same two values in the same order, and sort_heap puts them in ascending order at the end, so the result is the same prefix of the same sequence. The check inside the loop becomes unnecessary: every change made in this call carries now and keeps counting, so the room computed at the start is exactly the number of changes the old loop would let through.

The room calculation subtracts m_recent.size() from the limit as unsigned values, so it must not wrap. It runs only after RateAllows returned true, which means the limit is positive and the trimmed deque is shorter than it. The room is therefore at least one, which also makes it safe to read the front of the heap when the heap is full. Entries are still gathered before any of them is applied, because a withdrawal erases from m_left.

A test should pin down the early question: after ten changes at 5.0 s with an eleventh due at 5.2 s, NextDue asked at 5.0 s gives 6.0 s, Poll at 5.2 s is empty, and Poll at 6.0 s returns the eleventh. A second test should set changesPerSecond to zero and expect no time from NextDue, both before and after the hold has passed. A third should make more entries due than the limit allows, some with equal times, and check that successive polls return them by time and then by address.

@@ -2,12 +2,36 @@
  * Decides when a device's announcement, update or withdrawal goes out. Put and Remove only note
  * what is wanted and since when; Poll compares that with m_announced and brings it in line, as far
  * as the rate allows. What the rate holds back stays due, because its entries are left untouched.
+ * NextDue weighs the due times against the same rate, so that a caller who waits for its answer
+ * does not wake up for a Poll that lets nothing out.
  * Nothing here locks, so callers must serialise the calls, as the publisher does with its mutex.
  */
 #include "DnsSdSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// How long a change counts against the rate.
+constexpr std::chrono::seconds kRateSpan(1);
+
+// The first moment, from now on, at which the rate lets one more change out; none if it never does.
+// recent holds the changes made, oldest first, and never more than changesPerSecond of them, so
+// the rate has room again as soon as the front one stops counting.
+std::optional<DnsSdSchedule::Time> RateFreeAt(const std::deque<DnsSdSchedule::Time>& recent, int changesPerSecond,
+                                              DnsSdSchedule::Time now)
+{
+    if (changesPerSecond <= 0)
+        return std::nullopt;
+    if (recent.size() < static_cast<std::size_t>(changesPerSecond))
+        return now;
+    return std::max<DnsSdSchedule::Time>(now, recent.front() + kRateSpan);
+}
+
+} // namespace
 
 void DnsSdSchedule::Put(const DnsSdRecord& device, Time now)
 {
@@ -51,27 +75,42 @@
 
 bool DnsSdSchedule::RateAllows(Time now)
 {
-    while (!m_recent.empty() && now - m_recent.front() >= std::chrono::seconds(1))
+    while (!m_recent.empty() && now - m_recent.front() >= kRateSpan)
         m_recent.pop_front();
-    return static_cast<int>(m_recent.size()) < m_limits.changesPerSecond;
+    return RateFreeAt(m_recent, m_limits.changesPerSecond, now) == now;
 }
 
 std::vector<DnsSdSchedule::Change> DnsSdSchedule::Poll(Time now)
 {
+    std::vector<Change> changes;
+    if (!RateAllows(now))
+        return changes;
+    // At least one, since RateAllows has just trimmed m_recent and found it short of the limit.
+    const std::size_t room = static_cast<std::size_t>(m_limits.changesPerSecond) - m_recent.size();
+
     // Gathered before anything is applied, because applying a withdrawal erases from m_left.
+    // A heap with the latest change in front, so that a flood never fills it beyond the room.
     std::vector<std::pair<Time, std::string>> due;
+    auto gather = [&](Time at, const std::string& address) {
+        if (at > now)
+            return;
+        if (due.size() == room) {
+            if (std::tie(at, address) >= std::tie(due.front().first, due.front().second))
+                return;
+            std::pop_heap(due.begin(), due.end());
+            due.pop_back();
+        }
+        due.emplace_back(at, address);
+        std::push_heap(due.begin(), due.end());
+    };
     for (const auto& entry : m_listed)
-        if (auto at = DueAt(entry.first); at && *at <= now)
-            due.emplace_back(*at, entry.first);
+        if (auto at = DueAt(entry.first))
+            gather(*at, entry.first);
     for (const auto& entry : m_left)
-        if (entry.second <= now)
-            due.emplace_back(entry.second, entry.first);
-    std::sort(due.begin(), due.end());
+        gather(entry.second, entry.first);
+    std::sort_heap(due.begin(), due.end());
 
-    std::vector<Change> changes;
     for (const auto& d : due) {
-        if (!RateAllows(now))
-            break;
         m_recent.push_back(now);
         Change change;
         auto listed = m_listed.find(d.second);
@@ -91,6 +130,10 @@
 
 std::optional<DnsSdSchedule::Time> DnsSdSchedule::NextDue(Time now) const
 {
+    const std::optional<Time> rateFree = RateFreeAt(m_recent, m_limits.changesPerSecond, now);
+    // A rate of zero never lets anything out, so there is no moment to wait for.
+    if (!rateFree)
+        return std::nullopt;
     std::optional<Time> next;
     auto earlier = [&](Time at) {
         if (!next || at < *next)
@@ -101,16 +144,10 @@
             earlier(*at);
     for (const auto& entry : m_left)
         earlier(entry.second);
-    if (!next)
-        return next;
-    // Due already, but the last second's changes used the rate up.
-    std::deque<Time> recent = m_recent;
-    // Trims a copy, since this method is const.
-    while (!recent.empty() && now - recent.front() >= std::chrono::seconds(1))
-        recent.pop_front();
-    // With ten changes made at 5.0 s and an eleventh due at 5.2 s, the answer is 6.0 s. A time
-    // already past would make the caller's timer fire over and over while Poll lets nothing out.
-    if (*next <= now && static_cast<int>(recent.size()) >= m_limits.changesPerSecond)
-        next = recent.front() + std::chrono::seconds(1);
+    // With ten changes made at 5.0 s and an eleventh due at 5.2 s, the answer is 6.0 s, whether
+    // asked at 5.0 s or at 5.3 s. An earlier time would make the caller's timer fire while Poll
+    // lets nothing out. While the rate has room, a due time already past is returned as it is.
+    if (next && *rateFree > now && *next < *rateFree)
+        next = rateFree;
     return next;
 }
